The kit judges the compositor gone by whether anything accepts a connection at its socket name. If another compositor has taken that name while SDL is still starting, the program can wait for ever on the dead one. If the name stops accepting connections while the window's own connection still works, the program is ended for nothing. Each look also opens a fresh connection. The loss should be judged by the compositor that answered before SDL started and, with a window open, by that window's connection. An ended window connection should be noticed before the next SDL call, with a refusal still told as a refusal.

`CompositorGone` asks two questions today. It first asks `ConnectionDeath` about SDL's connection, if `g_display` holds one. If that yields no words, it calls `wl_display_connect(nullptr)` and takes success as proof that the compositor lives. The second question is about a socket name, not about a compositor. What matters is whether the process SDL is talking to still exists, and a name cannot answer that.

The gap is widest during start-up. `g_display` is set only once SDL's window exists, so until then the fresh connection is the only evidence. The declaration of `EndIfCompositorGone` speaks of the compositor that answered the check having gone meanwhile, and the present code does not test for that one. It tests for any listener.

Take `WAYLAND_DISPLAY` set to `wayland-1`. The compositor there answers the check, then ends while SDL is starting, and a session manager starts another one under the same name. Today `display` is null, so `death` is empty. The probe connects to the newcomer, is disconnected, and the function returns an empty string. It does so on every later look, so the watchdog never acts although SDL is waiting on a dead connection.

The opposite mistake is possible too. Suppose the window is open and its connection works, but the socket file for `wayland-1` has been removed. During a long call into SDL, `ConnectionDeath` finds nothing wrong, the probe returns null, and the function reports "The display wayland-1 went away". The program would then end although its window is fine.

The evidence I need is already in hand. `CheckWaylandCompositor` opens a connection, gets an answer on it, and then closes it. If I keep that connection open instead, the kernel reports a hang-up on it when that compositor closes its end, no matter who listens at the name afterwards. I call it the witness. Polling its descriptor is enough, and no new connection is needed for each look.

I considered keeping the probe and adding a `wl_display.sync` round trip to it. That would still question whoever holds the name now, and it would make a slow compositor look like a dead one. I also considered finding SDL's own connection earlier, but `WatchWaylandWindow` obtains it through `SDL_GetWindowWMInfo`, which needs a window. The kept connection covers the time before that.

Once there is a window, its own connection should decide. If `ConnectionDeath` has words, I return them. If the connection has no error and has not hung up, its compositor is alive and I return an empty string without consulting the witness. In the removed-socket example, `HungUp` is false for the window's connection, so the result is empty and the program continues. In the replaced-compositor example there is no window yet, the witness has hung up, and the result is "The display wayland-1 went away".

One state in between needs care: the window's connection has hung up, but nobody has read its end yet. That may be a lost compositor or a refused request whose error is still in the socket buffer. The watchdog must not guess here. A refusal closes only the offending connection, while the end of the compositor closes the witness as well. So in this state the witness decides, and if it is still open the watchdog waits for the main thread to read the error.

The main thread can do better. `EndIfWaylandConnectionDied` relies on `ConnectionDeath`, which probably knows only errors that libwayland has already read. A connection that ended since the last read therefore looks healthy, and the next SDL call walks into the wait. I let it poll for a hang-up first and, if there is one, have libwayland read up to the end. The refusal is then known before the words are chosen.

That reading must not run SDL's listeners at an unexpected moment. Dispatching a separate, empty event queue handles the display's own events, including its error event, and leaves events for SDL's objects queued. The loop is finite because the other end is closed: either the error makes the dispatch fail or the end of the stream makes the read fail. It belongs on the main thread only, because `wl_display_read_events` waits for other threads that have prepared to read.

`EndIfCompositorGone` goes through the same step before it asks `CompositorGone`, so an SDL step that failed because of an unread refusal is told as a refusal. Its `g_watching` guard stays. The renderer check's child passes false for `inProgram`, so it keeps no witness, starts no watchdog and closes its connection as it does today.

The witness is shared between two threads. The watchdog polls it while the main thread may replace it if the check runs a second time, and closing it during that poll would be a race, so a mutex covers both. Each check made for the program drops the previous witness first. A later start that does not try Wayland is then not judged by an old connection. I leave the last witness open at exit, because a lost display should end the program without any further Wayland work.

There is one remaining case to handle. The compositor may be replaced after the check but before SDL connects, so SDL is on the new one while the witness has hung up. With a window open this does no harm, but once the window is closed to make another, the old witness would condemn a healthy session. `WatchWaylandWindow` therefore replaces a dead witness when the window's connection is alive. Before any window exists, I accept ending the program, because the compositor that answered the check has indeed gone.

A test should use a small compositor it can stop and start. One case stops it during SDL's start and puts another at the same name, expecting the lost-display ending. Another removes only the socket file with a window open and expects the program to go on through a long call. A third sends a protocol error and closes the connection between two frames, and expects the refusal words rather than "went away". It is also worth checking that a compositor that stands still for a while sees no stream of new connections.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,11 @@
 // SDL's connection, once its window exists.
 std::atomic<wl_display*> g_display{nullptr};
 std::atomic<bool> g_watching{false};
+// The witness: the connection that got the compositor's answer before SDL
+// started, kept open and unused. It hangs up when that very compositor ends,
+// whoever listens at its name afterwards. Null where there is none.
+std::mutex g_witnessLock;   // the watchdog looks while the main thread may replace it
+wl_display* g_witness = nullptr;
 
 void OnSync(void* data, wl_callback*, uint32_t)
 {
@@ -132,17 +138,67 @@
     return "The display " + WaylandDisplayName() + " went away";
 }
 
-// Whether the compositor is gone: SDL's connection has died (once the kit
-// knows it), or the compositor's socket takes no more connections.
+// Whether the compositor has closed its end of the connection, read that far
+// or not. Takes no event and waits for nothing: any thread may ask.
+bool HungUp(wl_display* display)
+{
+    pollfd end = {wl_display_get_fd(display), 0, 0};   // POLLHUP comes unasked
+    return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP);
+}
+
+// Has libwayland read a connection that has hung up to its end: the
+// compositor's last word may be a refusal that nobody has read yet. The
+// queue of its own keeps SDL's listeners out of it: their events stay
+// queued. On the main thread only, as wl_display_read_events waits for every
+// other thread that has prepared to read.
+void ReadToEnd(wl_display* display)
+{
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (!queue) return;
+    // Over at the refusal, which fails the dispatch, or at the end of the
+    // connection, which fails the read.
+    while (wl_display_dispatch_queue_pending(display, queue) >= 0 &&
+           wl_display_prepare_read_queue(display, queue) == 0 &&
+           wl_display_read_events(display) == 0) {
+    }
+    wl_event_queue_destroy(queue);
+}
+
+// Keeps `display` (null for none) as the witness; the one before is closed.
+void KeepWitness(wl_display* display)
+{
+    std::lock_guard<std::mutex> hold(g_witnessLock);
+    if (g_witness) wl_display_disconnect(g_witness);
+    g_witness = display;
+}
+
+bool WitnessHungUp()
+{
+    std::lock_guard<std::mutex> hold(g_witnessLock);
+    return g_witness && HungUp(g_witness);
+}
+
+// SDL may have connected to a compositor that took the place of the one that
+// answered the check: where the window's connection lives and the witness
+// does not, a new witness is taken, for the time after this window.
+void RenewWitness(wl_display* windowDisplay)
+{
+    if (WitnessHungUp() && !HungUp(windowDisplay)) KeepWitness(wl_display_connect(nullptr));
+}
+
+// Whether the compositor is gone. With a window, its own connection decides:
+// while that lives, so does its compositor. Where it has hung up and no error
+// has been read yet, and where there is no window, the witness decides: a
+// refusal closes the window's connection alone, the compositor's end both.
 std::string CompositorGone()
 {
     wl_display* display = g_display.load();
-    std::string death = display ? ConnectionDeath(display) : "";
-    if (!death.empty()) return death;
-    wl_display* probe = wl_display_connect(nullptr);
-    if (!probe) return "The display " + WaylandDisplayName() + " went away";
-    wl_display_disconnect(probe);
-    return "";
+    if (display) {
+        const std::string death = ConnectionDeath(display);
+        if (!death.empty() || !HungUp(display)) return death;
+    }
+    if (!WitnessHungUp()) return "";
+    return "The display " + WaylandDisplayName() + " went away";
 }
 
 // Ends the program as for a lost display when a call into SDL has gone on
@@ -167,19 +223,23 @@
 
 bool CheckWaylandCompositor(bool inProgram, std::string* why)
 {
+    // A witness from an earlier start says nothing about this one.
+    if (inProgram) KeepWitness(nullptr);
     std::string rest;
     if (!SdlTriesWayland(&rest)) return true;
     wl_display* display = wl_display_connect(nullptr);
-    bool answers = display && CompositorAnswers(display);
+    const bool answers = display && CompositorAnswers(display);
+    if (answers && inProgram) {
+        KeepWitness(display);
+        if (!g_watching.exchange(true)) std::thread(Watch).detach();
+        return true;
+    }
     if (display) wl_display_disconnect(display);
+    if (answers) return true;
     // Where no socket can be reached at all SDL passes the driver over by
     // itself, to the next one named, or to those it tries when none is.
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (!display && (!rest.empty() || !asked || !asked[0])) return true;
-    if (answers) {
-        if (inProgram && !g_watching.exchange(true)) std::thread(Watch).detach();
-        return true;
-    }
     if (!rest.empty()) {
         if (inProgram) Log("No Wayland compositor answers at %s: trying %s\n", WaylandDisplayName().c_str(), rest.c_str());
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, rest.c_str(), SDL_HINT_OVERRIDE);
@@ -192,6 +252,8 @@
 void EndIfCompositorGone()
 {
     if (!g_watching.load()) return;
+    // First the window's connection, read to its end: a refusal is told as one.
+    EndIfWaylandConnectionDied();
     const std::string death = CompositorGone();
     if (!death.empty()) EndWithoutDisplay(death);
 }
@@ -219,12 +281,16 @@
     SDL_VERSION(&info.version);
     const bool wayland = window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WAYLAND;
     g_display.store(wayland ? info.info.wl.display : nullptr);
+    if (wayland) RenewWitness(info.info.wl.display);
 }
 
 void EndIfWaylandConnectionDied()
 {
     wl_display* display = g_display.load();
     if (!display) return;
+    // libwayland knows of the end only once it has been read, which SDL might
+    // do no sooner than in the call that then waits for ever.
+    if (HungUp(display)) ReadToEnd(display);
     const std::string death = ConnectionDeath(display);
     if (!death.empty()) EndWithoutDisplay(death);
 }
